The data exchange tests drive it through `UpdateData` alone, so several promises that windows rely on are unchecked. We want coverage for a window that hands over several tables in one exchange, including that a field that does not parse stops the tables after it. Rows whose control does not exist and labels that show a metric or English unit text need coverage too. The tests for bad fields should also verify the complete report: the box, focus and selection. They should show that an empty field leaves the stored value alone, and that a failure does not carry over into the next exchange.

The tests I am extending fill a dialog's controls, call `UpdateData`, and then look at the record or the screen. That is the right level for the ordinary round trip, because it is how a window uses the exchange. It also means that a test sees only the one table, or the few tables, that `TestDialog` hands over, and it never holds the `DataExchange` object itself.

The contract of `DataExchange` is wider than that. A window's `DoDataExchange` may pass several tables to `Exchange()`. After a number that does not parse, every later `Exchange()` call of the same exchange must do nothing. Rows whose control does not exist are skipped. A `UnitSystemTexts` row shows one of two texts and is never read back. I want each of these promises pinned by a test that fails if it is broken.

The second weakness is uneven checking of failures. The test with "4x" in the result field checks the box's text, caption, flags and owner, then the focus and the selection. The empty-field test checks only that `UpdateData(true)` returns false and that the focus is on `kValueId`. The test with two bad fields checks the number of boxes and the focus, but not what the box says or whether the text "a" is selected.

The empty field shows why this matters. Its comment says that an empty field is not read as zero, yet the record is never examined. Suppose the exchange stored 0 in `value` and only then reported the field: the focus would still be on `kValueId` and the present checks would pass. If I put 5.0 into `record.value` first and expect 5.0 afterwards, that mistake becomes a failure, and the comment describes something that the test really verifies.

For the reports, I gather the checks of the "4x" test into one fixture helper that takes the control id and the text expected to be selected. The three tests with a bad field then share it, and so does the new test with several tables. Nothing is loosened: the helper still expects exactly one box, the same message, the caption "ui_tests", the flags 0x30 and the dialog as owner. I keep the message as a literal and do not compare with `kEnterNumberMessage`, because a comparison with that constant would accept any change to the wording.

The helper uses `ASSERT_EQ` on the number of boxes before it reads the first one, so a missing box cannot lead to an out-of-range access. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That is harmless here, since the checks that follow look at the record and at the controls, not at the box list by index.

For the contract of the tables I construct a `DataExchange` directly on the fixture's dialog. The alternative is to give `TestDialog` more tables and switches, but that would change a class that other tests probably use, and it would hide the table under test in another place. The constructor and `Exchange()` are public, and the record can be any `TestRecord`, so a local record and a short table next to the test are enough. The dialog already has its window at that point, which the constructor requires.

The main new case is a failure that must outlast its table. The value field holds "bad", the later field holds "9", and the record starts with 1.0 and 3.0 in those two members. The first table fails, so `Failed()` must be true. The second table is then handed over, and `later` must stay 3.0 although "9" would parse perfectly well. An implementation that stopped only the current table would store 9.0 there. The value member keeps 1.0, and the helper confirms that there was a single report, aimed at the value field.

The positive counterpart matters just as much, because an exchange that ignored every table after the first would satisfy the failure case. So one test reads "7.5" from the first table and "9" from the second, within the same exchange, and expects both in the record. The second table begins with a unit text row. The label shows " cm" at that moment, the record's `unit` must remain "u", and the row after the label must still be read.

For the outgoing direction of unit texts, the same row carries " liters" and " ft3". An exchange without the last constructor argument must show " liters", since `englishUnits` defaults to false, and one with that argument set to true must show " ft3". Running both on the same label also proves that the second text replaces the first. I use the unit label for this because a `UnitSystemTexts` row is meant for a label's text.

A missing control needs care, because a mistake there could look like a user's error. `GetDlgItemText` returns an empty string for an id without a control, and an empty number field does not parse. If the exchange did not skip the row, reading it could show a box about a field that nobody can see. The test puts the missing row first and a real one second. Writing out must still show "3" in the real field. Reading "9" back must not fail, must leave `value` at 1.0 and must store 9.0 in `later`. A preliminary assertion confirms that the chosen id really has no control in the template, so the case cannot silently lose its meaning.

The last point is that a failure belongs to one exchange and not to the dialog. In the "4x" test the record ends with 2.0f for the result and 3.0 for `later`, while the fields still hold "4x" and "9". Calling `UpdateData(false)` must succeed and show "2" and "3" again. In the test with two bad fields, correcting the first field and trying again must produce a second box and move the focus to `kLaterId`. I set the result field to "2" before that retry, so that the outcome does not depend on what the field held from initialisation.

The fake services fail a test when a box appears without a script, and they can also report an answer that is never used. Each failing read therefore needs exactly one `ExpectMessageBox()`, and the retry needs one of its own. The test with several tables expects a single box, so a second report from that exchange would be caught twice, by the services and by the helper's count. The cases that should succeed expect no box at all.

Little else has to change. The comment at the top of the tests should mention the cases that run their own tables, and `QString` gets its own include because the helper names the type. The tables used by more than one test stay beside the fixture, while the one with the missing control stays inside its test. No production code is involved: every expectation follows from the documented contract of the exchange or from the checks that already exist here.

@@ -5,10 +5,12 @@
  * the fields row by row. At the first field that does not parse, it shows one message box, focuses
  * and selects that field and stops. Rows before the bad field are already stored, and later rows
  * keep their old values. The fixture creates the `kOpenTemplate` dialog for each test without
- * showing it.
+ * showing it. Tests with tables of their own run a `DataExchange` directly: a failure also stops the
+ * tables after it, rows without a control are skipped, and unit texts are shown but not read back.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "tests/ui/test_dialog.h"
 #include "tests/ui/ui_test_fixture.h"
@@ -16,6 +18,16 @@
 
 namespace resonara::testing {
 namespace {
+
+// An id that no control of the template has.
+constexpr int kMissingId = 1199;
+
+// Tables for the tests that run an exchange themselves.
+const ExchangeRow<TestRecord> kValueRows[] = {{kValueId, &TestRecord::value}};
+const ExchangeRow<TestRecord> kUnitRows[] = {
+    {kUnitId, UnitSystemTexts{" liters", " ft3"}},
+    {kLaterId, &TestRecord::later},
+};
 
 class DataExchangeTest : public UiTest {
 protected:
@@ -25,6 +37,19 @@
     }
 
     QLineEdit& Edit(int id) { return *qobject_cast<QLineEdit*>(dialog_.GetDlgItem(id)); }
+
+    // Expects the whole report of one bad field and no other: the box, the focus on the field and
+    // its text selected.
+    void ExpectOneReport(int id, const QString& text) {
+        ASSERT_EQ(services_.MessageBoxes().size(), 1u);
+        const ShownMessageBox& box = services_.MessageBoxes()[0];
+        EXPECT_EQ(box.text, "Please enter a number.");
+        EXPECT_EQ(box.caption, "ui_tests");
+        EXPECT_EQ(box.flags, 0x30u);
+        EXPECT_EQ(box.owner, &dialog_);
+        EXPECT_EQ(dialog_.GetFocusId(), id);
+        EXPECT_EQ(Edit(id).selectedText(), text);
+    }
 
     TestDialog dialog_{kOpenTemplate};
 };
@@ -80,6 +105,17 @@
     EXPECT_EQ(dialog_.GetDlgItemText(kUnitId), "");
 }
 
+TEST_F(DataExchangeTest, OutShowsUnitTextsOfTheChosenSystem) {
+    TestRecord record;
+    DataExchange metric(dialog_, false);
+    metric.Exchange(record, kUnitRows);
+    EXPECT_EQ(dialog_.GetDlgItemText(kUnitId), " liters");
+
+    DataExchange english(dialog_, false, true);
+    english.Exchange(record, kUnitRows);
+    EXPECT_EQ(dialog_.GetDlgItemText(kUnitId), " ft3");
+}
+
 TEST_F(DataExchangeTest, InTakesEveryFieldWhenAllParse) {
     dialog_.CheckDlgButton(kFlagId, true);
     // The surrounding space and tab still parse, and "-3e2" gives -300; the unit text keeps its
@@ -98,6 +134,21 @@
     EXPECT_TRUE(services_.MessageBoxes().empty());
 }
 
+TEST_F(DataExchangeTest, InReadsSeveralTablesButNoUnitTexts) {
+    TestRecord record{0, 1.0, 2.0f, "u", 3.0};
+    dialog_.SetDlgItemText(kValueId, "7.5");
+    dialog_.SetDlgItemText(kUnitId, " cm");
+    dialog_.SetDlgItemText(kLaterId, "9");
+
+    DataExchange in(dialog_, true);
+    in.Exchange(record, kValueRows);
+    in.Exchange(record, kUnitRows);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(record.value, 7.5);
+    EXPECT_EQ(record.unit, "u");
+    EXPECT_EQ(record.later, 9.0);
+}
+
 // What a field shows is what comes back: a float keeps 6 digits, a double 15.
 TEST_F(DataExchangeTest, ReadingBackKeepsOnlyTheDigitsShown) {
     // 0.1 + 0.2 is slightly above 0.3 as a double, but 15 digits write "0.3", so reading back
@@ -110,6 +161,26 @@
     EXPECT_EQ(dialog_.record.result, 0.333333f);
 }
 
+TEST_F(DataExchangeTest, RowsWithoutAControlAreSkipped) {
+    ASSERT_EQ(dialog_.GetDlgItem(kMissingId), nullptr);
+    const ExchangeRow<TestRecord> rows[] = {
+        {kMissingId, &TestRecord::value},
+        {kLaterId, &TestRecord::later},
+    };
+    TestRecord record{0, 1.0, 2.0f, "u", 3.0};
+    DataExchange out(dialog_, false);
+    out.Exchange(record, rows);
+    EXPECT_EQ(dialog_.GetDlgItemText(kLaterId), "3");
+
+    // Taken for an empty field, the missing control would fail the exchange.
+    dialog_.SetDlgItemText(kLaterId, "9");
+    DataExchange in(dialog_, true);
+    in.Exchange(record, rows);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(record.value, 1.0);
+    EXPECT_EQ(record.later, 9.0);
+}
+
 TEST_F(DataExchangeTest, FailureShowsTheBoxAndSelectsTheBadField) {
     // The values are listed in row order: flag, value, result, unit, later.
     dialog_.record = {0, 1.0, 2.0f, "u", 3.0};
@@ -124,14 +195,7 @@
 
     EXPECT_FALSE(dialog_.UpdateData(true));
 
-    ASSERT_EQ(services_.MessageBoxes().size(), 1u);
-    const ShownMessageBox& box = services_.MessageBoxes()[0];
-    EXPECT_EQ(box.text, "Please enter a number.");
-    EXPECT_EQ(box.caption, "ui_tests");
-    EXPECT_EQ(box.flags, 0x30u);
-    EXPECT_EQ(box.owner, &dialog_);
-    EXPECT_EQ(dialog_.GetFocusId(), kResultId);
-    EXPECT_EQ(Edit(kResultId).selectedText(), "4x");
+    ExpectOneReport(kResultId, "4x");
 
     // Rows 1 and 2 are already stored, row 3 keeps 2.0f, and rows 4 and 5 keep their earlier
     // values.
@@ -140,14 +204,21 @@
     EXPECT_EQ(dialog_.record.result, 2.0f);
     EXPECT_EQ(dialog_.record.unit, "u");
     EXPECT_EQ(dialog_.record.later, 3.0);
+
+    // The failure ends with its exchange: writing out shows the stored values again.
+    EXPECT_TRUE(dialog_.UpdateData(false));
+    EXPECT_EQ(dialog_.GetDlgItemText(kResultId), "2");
+    EXPECT_EQ(dialog_.GetDlgItemText(kLaterId), "3");
 }
 
 TEST_F(DataExchangeTest, EmptyFieldDoesNotParse) {
-    // An empty field is not read as zero.
+    // An empty field is not read as zero: the stored value stays.
+    dialog_.record.value = 5.0;
     dialog_.SetDlgItemText(kValueId, "");
     services_.ExpectMessageBox();
     EXPECT_FALSE(dialog_.UpdateData(true));
-    EXPECT_EQ(dialog_.GetFocusId(), kValueId);
+    ExpectOneReport(kValueId, "");
+    EXPECT_EQ(dialog_.record.value, 5.0);
 }
 
 TEST_F(DataExchangeTest, OnlyTheFirstBadFieldIsReported) {
@@ -155,9 +226,32 @@
     dialog_.SetDlgItemText(kLaterId, "b");
     services_.ExpectMessageBox();
     EXPECT_FALSE(dialog_.UpdateData(true));
-    EXPECT_EQ(services_.MessageBoxes().size(), 1u);
     // Value comes before later in row order, so the box and focus belong to value alone.
-    EXPECT_EQ(dialog_.GetFocusId(), kValueId);
+    ExpectOneReport(kValueId, "a");
+
+    // With value corrected, the next attempt gets as far as later and reports that.
+    dialog_.SetDlgItemText(kValueId, "1");
+    dialog_.SetDlgItemText(kResultId, "2");
+    services_.ExpectMessageBox();
+    EXPECT_FALSE(dialog_.UpdateData(true));
+    EXPECT_EQ(services_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(dialog_.GetFocusId(), kLaterId);
+}
+
+TEST_F(DataExchangeTest, FailureStopsTheTablesAfterIt) {
+    TestRecord record{0, 1.0, 2.0f, "u", 3.0};
+    dialog_.SetDlgItemText(kValueId, "bad");
+    dialog_.SetDlgItemText(kLaterId, "9");
+    services_.ExpectMessageBox();
+
+    DataExchange in(dialog_, true);
+    in.Exchange(record, kValueRows);
+    EXPECT_TRUE(in.Failed());
+    // The "9" in this table would parse, but the exchange is already over.
+    in.Exchange(record, kUnitRows);
+    ExpectOneReport(kValueId, "bad");
+    EXPECT_EQ(record.value, 1.0);
+    EXPECT_EQ(record.later, 3.0);
 }
 
 }  // namespace
